A worker counts as ended as soon as its body returns, while the objects that the body and its failure handler own are still being destroyed on the thread. If one of them holds another running worker, waiting for left workers can hang forever. If one is slow to go, the wait overruns its bound. A worker should count as ended only once those objects are gone, so Ended() may turn true later, and a wait whose bound runs out first returns false. The program must be able to shut down in time.

The thread function given to thread_ captures shared, body and failed. It runs the body, hands a std::exception to failed, and as its last statement calls SetEnded on shared->ended. The captures belong to the closure, though, and the closure is destroyed only after the function has returned. Everything that body and failed own is therefore destroyed after the worker has been declared ended.

The bookkeeping of left workers relies on the opposite. The comment on SetEnded says that the thread may be joined under the mutex, as it takes it no more. JoinEnded acts on this: erase_if destroys each Left entry whose flag is set, and the jthread in it joins in its destructor, all while mutex_ is held. The comment holds for the thread function itself, but not for the destructors that run after it.

Such destructors are to be expected. The contract of Worker says that the captures of a body must own what it uses, because the body may outlive its owner. A shared_ptr to some object that has a Worker as a member is an ordinary capture under that rule. When the body holds the last reference, the inner Worker is destroyed on the outer worker's thread, and if the inner body is still running, it is left through Leave, which locks mutex_.

Take an outer worker that has been left, whose body owns an inner worker that is still running, and a wait with the 3000 ms that main allows. The outer body returns and SetEnded sets the flag. WaitAll wakes with mutex_ held, and JoinEnded starts to join the outer thread. That thread is now destroying its captures and blocks in Leave on the same mutex. Neither side can proceed, and the bound does not help, because wait_for is stuck inside its own predicate. The inner worker cannot report its end either, since SetEnded needs the mutex too.

A milder case needs no second worker. Suppose a left body returns at once but owns an object whose destructor takes 5 seconds, and the wait has a bound of 200 ms. Today the flag is set straight away, the join lasts as long as the destructor, and WaitAll returns true after about 5 seconds. It should return false after about 200 ms, because the thread is still busy with the work's own objects.

The cause is the order, so that is what I correct first. The thread's work moves into a Run function on Shared, which calls the body, handles its exception as before, then assigns nullptr to failed and to body, and only then calls SetEnded. The closure has to become mutable so that the two std::function objects can be emptied. I clear failed before body because closure members are destroyed in reverse order of declaration, so the objects go in the same order as they do today.

With that order, the nested case resolves itself. While the outer thread releases its captures, its flag is still false, so no one tries to join it, and mutex_ is free for Leave to take. The inner worker joins the list before the outer one is marked as ended. A wait therefore sees both, and returns true once both have ended within the bound, or false when the bound expires first.

It also covers a body that owns its own Worker. Today that Worker could be destroyed with the flag already set, and by its contract it would then join a body that has returned, which here means a thread joining itself. Once the release comes first, the flag is still false at that point. The Worker is then left like any other running one and joined later from another thread.

Reordering alone would make the old comment true, but I do not want the list to keep depending on it. A thread still has some work after SetEnded, such as running thread_local destructors, and holding mutex_ during the join makes every other worker that wants to end or be left wait for that. So JoinEnded now moves the ended entries to a local list under the mutex, releases the lock, lets the jthread destructors join, and locks again.

Joining without the mutex opens a gap that has to be closed. While one thread joins inside Leave, threads_ may already be empty, and a concurrent WaitAll would return true although a thread has not finished. The joining_ counter covers this: it is raised before the lock is released and lowered after it is taken again, followed by notify_all. WaitAll now requires both an empty list and a joining_ of zero.

The predicate of wait_for now releases and retakes the lock, so I have checked it for lost wakeups. A worker may set its flag and notify while the waiter is busy joining and therefore not waiting. JoinEnded loops until TakeEnded finds nothing, and from that last look until the predicate returns, the lock is held without a break. Any later end or finished join thus notifies a thread that is already waiting. In Leave I add the new entry before joining the others, so that a wait cannot overlook it while the lock is released.

I considered having Leave only append and letting WaitAll do all the joining. That would keep joins out of Leave, but in a long session every left thread would stay unjoined until the end of the program. Detaching the threads is no alternative either, because the wait exists precisely to know that they have finished.

Callers see two differences. Ended() stays false until the captures are gone, and a wait can return false where it used to return true too late. A test should leave a worker whose body owns another running worker and expect the wait to succeed once the inner body stops. A second test should use a capture with a slow destructor, and expect false for a short bound and true for a longer one. It is also worth pinning down that the captures are already destroyed when Ended() first returns true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -22,13 +23,14 @@
 
     void Leave(std::jthread thread, std::shared_ptr<const std::atomic<bool>> ended)
     {
-        const std::lock_guard lock(mutex_);
-        JoinEnded();
+        std::unique_lock lock(mutex_);
+        // Listed before the mutex is let go of, so that no wait overlooks it.
         threads_.push_back({std::move(thread), std::move(ended)});
+        JoinEnded(lock);
     }
 
-    /// The body has returned: its thread only ends now, and may be joined under the mutex as
-    /// it takes it no more.
+    /// The body has returned and what it owned is gone: its thread only ends now, and joining
+    /// it takes no longer than that.
     void SetEnded(std::atomic<bool>& ended)
     {
         const std::lock_guard lock(mutex_);
@@ -39,9 +41,9 @@
     bool WaitAll(std::chrono::milliseconds bound)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [this] {
-            JoinEnded();
-            return threads_.empty();
+        return changed_.wait_for(lock, bound, [this, &lock] {
+            JoinEnded(lock);
+            return threads_.empty() && joining_ == 0;
         });
     }
 
@@ -51,14 +53,38 @@
         std::shared_ptr<const std::atomic<bool>> ended;
     };
 
-    void JoinEnded()
+    /// Takes the ended workers off the list, for the caller to join. Called under the mutex.
+    std::list<Left> TakeEnded()
     {
-        std::erase_if(threads_, [](const Left& left) { return left.ended->load(); });
+        std::list<Left> taken;
+        for (auto next = threads_.begin(); next != threads_.end();) {
+            const auto left = next++;
+            if (left->ended->load())
+                taken.splice(taken.end(), threads_, left);
+        }
+        return taken;
+    }
+
+    /// Joins the ended workers without the mutex, so that others can end or be left meanwhile;
+    /// joining_ tells a wait of them. Returns with the mutex held since it last found none.
+    void JoinEnded(std::unique_lock<std::mutex>& lock)
+    {
+        for (auto taken = TakeEnded(); !taken.empty(); taken = TakeEnded()) {
+            const std::size_t count = taken.size();
+            joining_ += count;
+            lock.unlock();
+            taken.clear();
+            lock.lock();
+            joining_ -= count;
+            changed_.notify_all();
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::list<Left> threads_;
+    /// Threads taken off the list whose join has not returned yet.
+    std::size_t joining_ = 0;
 };
 
 } // namespace
@@ -82,6 +108,24 @@
         target = nullptr;
     }
 
+    /// All that the thread does. Body and failed are released before the worker counts as
+    /// ended: what they own may be slow to go, or may hold a worker, which is then left in turn.
+    void Run(const std::stop_token& stop, Body& body, Failed& failed)
+    {
+        try {
+            body(stop, *this);
+        } catch (const std::exception& error) {
+            try {
+                failed(error, *this);
+            } catch (const std::exception&) {
+                // Not even the failure could be told; the thread still ends cleanly.
+            }
+        }
+        failed = nullptr;
+        body = nullptr;
+        LeftWorkers::Process().SetEnded(ended);
+    }
+
     std::mutex mutex;
     MessageTarget* target;
     std::atomic<bool> ended{false};
@@ -90,17 +134,8 @@
 Worker::Worker(MessageTarget& target, Body body, Failed failed)
     : shared_(std::make_shared<Shared>(target)),
       thread_([shared = shared_, body = std::move(body),
-               failed = std::move(failed)](std::stop_token stop) {
-          try {
-              body(stop, *shared);
-          } catch (const std::exception& error) {
-              try {
-                  failed(error, *shared);
-              } catch (const std::exception&) {
-                  // Not even the failure could be told; the thread still ends cleanly.
-              }
-          }
-          LeftWorkers::Process().SetEnded(shared->ended);
+               failed = std::move(failed)](std::stop_token stop) mutable {
+          shared->Run(stop, body, failed);
       })
 {
 }
